GET /workflow/recruitment always answers with every application, each with its answers, notes, audit lines and conversation. Staff who only want the interviews for one position must fetch the whole history and sift it themselves, and that answer grows with each application. Let the query narrow the applications by `status`, `position` (its id), `player` (the whole name, ignoring ASCII case) and `minRating`, in any combination. A blank parameter counts as absent, and a malformed or unknown value is refused with 400. The positions are still listed in full, and a request without these parameters gets the same answer as today.

The GET handler `read` takes nothing from the request except the database. It calls `list_positions(db)` and `list_applications(db)` and puts both results in one object. A caller can write `?status=Interview` on the URL, but nothing in `read` looks at the query, so the parameter is silently ignored and the answer holds everything.

The cost sits in `list_applications`. It runs three statements: one over `recruitment_answers`, one over `recruitment_entries`, and one over `recruitment_applications` joined to `recruitment_positions`. None of the three has a WHERE clause. Every answer, note, audit line and message ever stored is therefore read and serialised on each GET, even when the reviewer wants a handful of open interviews. Since every review change adds an audit line, the answer grows even while the number of applications stands still.

I want four narrowing parameters, because they match what an application already carries in the third query: `a.status`, the position it belongs to, `a.player` and `a.rating`. For the rating, a lower bound is more useful than equality, since a reviewer asks for the good candidates and not for exactly those with a 3. Hence the name `minRating`, and the comparison `a.rating >= ?4`.

The cheapest version would filter only the last query. The result would be correct, because the loop over `rows` decides which applications are sent, and the parts gathered for other applications would simply go unused. But the answers and entries of the whole table would still be copied into `parts`, and that is most of the data. So the same conditions have to apply to all three reads.

Repeating the conditions in three SQL literals invites them to drift apart. If the entries query lost one condition, nothing would visibly break; if it gained one, an application would appear with an empty `notes` list although notes exist. I therefore put the joined tables and the WHERE clause into one helper, `matching_applications`, and let each read pass only its columns, its extra join and its order. Those pieces are string literals, and the caller's values are always bound. The composed SQL thus has exactly three possible texts, which suits the statement cache in `Database`, because it keeps prepared statements per text.

An absent parameter has to impose no condition. `Statement::bind` accepts a `std::optional` and binds NULL when it is empty, so each condition can read `?1 IS NULL OR a.status = ?1`. The numbered placeholder lets one bound value serve both halves. The alternative is to assemble the WHERE clause from the parameters that are present, but that yields up to sixteen texts for each read and a varying argument list, which `query` with its variadic parameters does not handle well. The price of the OR form is that SQLite probably cannot use an index on the status. I accept that, because the gain lies in the rows that are no longer copied and sent.

The order of the results must not move. The answers are still ordered by application and place, the entries by their id, and the applications by `a.submitted_at DESC, a.seq`. Both the answers and the entries query now join other tables, so their columns need an alias; an unqualified `id` in the ORDER BY would be ambiguous, since applications and positions have an `id` too. The inner join to positions drops nothing new, because the applications query already had it, and answers of an application that it omits were never sent.

For validation I would rather not invent a second set of rules. `BodyReader` already checks a choice, a UUID and a text length, and it reads from a JSON object. I collect the three text parameters into a small object and hand it to `BodyReader`, so a status goes through `optional_one_of` with `application_statuses`, and the position goes through `uuid`. The object has to be a named local that outlives the reader, because `BodyReader` keeps only a reference. The rating cannot take this path: `whole_number` refuses the text "1", and a query holds nothing but text. It gets its own parse with `std::from_chars`, which must consume the whole text.

The upper bound of 5 currently stands as a bare literal in `set_rating`. The new parameter needs the same bound, so I name it `highest_rating` and use it in both places. `set_rating` still accepts 0 to 5 exactly as before. A filter whose range differed from what can be stored would be confusing.

Blank parameters deserve a decision. A form with an "all statuses" choice naturally sends `status=`, and refusing that would be pedantic. `optional_text` already treats blank as absent, so I trim every parameter and drop it when nothing remains. A value that is present but wrong is refused, because ignoring a misspelt status would return the full list and look like a valid result. A well-formed position id that matches nothing simply gives an empty `applications` array, as a filter should. The player's name is compared whole, with `COLLATE NOCASE`, which ignores case for ASCII letters only.

Take two stored applications: one with status Interview and rating 4, the other Submitted with rating 0. For `?status=Interview&minRating=3`, the present `read` returns both, with all their answers and entries. With the filter, the bound values are "Interview", NULL, NULL and 3. The first application passes all four conditions, while the second fails on the status and also on the rating. The answer holds one application, and the answers and entries of the other are not returned by the statements at all.

Now take `?minRating=6`. Today it gives 200 and the whole list. Afterwards `from_chars` reads 6, the comparison with `highest_rating` fails, and the request is refused with "The minRating must be a whole number from 0 to 5." The same refusal meets `4.0`, where parsing stops at the dot, and `-1`, which parses but lies below zero. `minRating=0` is accepted and lets through every rating that `set_rating` can store.

The positions stay whole on purpose. A page that offers the filter needs their titles and ids to build its choices, and shrinking that list along with the applications would take the other choices away. The filter is read before either list, so a bad parameter is refused without any query being run. The comment at the top of the source also has to mention the parameters, since it describes what the GET reads.

A test should first pin down that a GET without parameters, and one with `status=` alone, give the same applications in the same order as before. It should then check each parameter by itself and two together, and confirm that a matching application keeps its complete `answers`, `notes`, `audit` and `messages`, because that is where a mistake in a join would show. A player's name in another case should match, while a part of the name should not. Finally, an unknown status, a position that is no UUID and a rating of 6 should each give 400, and an unknown but valid UUID should give an empty list next to the full `positions`.

@@ -1,10 +1,16 @@
 // Recruitment: GET /workflow/recruitment reads every position with its
 // application form and every application with its answers, notes, audit
-// lines and conversation. POST with the action "position" creates or
+// lines and conversation. Its query may narrow the applications, never the
+// positions: "status", "position" (an id), "player" (the whole name) and
+// "minRating" each leave out the applications that do not match.
+// POST with the action "position" creates or
 // replaces a position by its id, form included; "status", "rating", "note"
 // and "message" review an application. Every review change adds an audit line
 // saying when, who and what.
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "body.hpp"
 #include "board_task.hpp"
@@ -17,6 +23,8 @@
 // The first limit counts stored positions, the second the questions of one form.
 constexpr std::size_t position_limit = 200;
 constexpr std::size_t question_limit = 50;
+// Ratings run from 0 to this one, both when they are set and when the applications are narrowed.
+constexpr std::int64_t highest_rating = 5;
 
 constexpr std::array<std::string_view, 5> question_kinds = {"text", "long", "number", "choice", "boolean"};
 constexpr std::array<std::string_view, 6> application_statuses = {"Submitted", "Under review", "Interview",
@@ -58,20 +66,53 @@
   return positions;
 }
 
-// Collects the answers and entries under each application's seq first, then reads the applications
-// and attaches what was gathered.
-json list_applications(Database& db) {
+// What the caller asks of the applications. An absent member asks nothing, so an empty filter
+// lets every application through.
+struct ApplicationFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> position;  // the position's public id
+  std::optional<std::string> player;
+  std::optional<std::int64_t> rating;  // the lowest one wanted
+};
+
+// Runs one query over the applications that pass the filter. The reads of list_applications differ
+// in their columns, in the table they join and in their order. The conditions stand here once, so
+// that an application and its parts are always selected by the same rules.
+// The three texts become part of the SQL and must be literals; the filter's values are bound.
+Statement matching_applications(Database& db, const ApplicationFilter& filter, std::string_view columns,
+                                std::string_view joined, std::string_view order) {
+  std::string sql("SELECT ");
+  sql.append(columns)
+      .append(" FROM recruitment_applications a JOIN recruitment_positions p ON p.seq = a.position_seq ")
+      .append(joined)
+      // An absent member is bound as NULL, which makes its condition true for every row. The
+      // numbered placeholders let one bound value serve both halves of a condition.
+      .append(" WHERE (?1 IS NULL OR a.status = ?1)"
+              " AND (?2 IS NULL OR p.id = ?2)"
+              " AND (?3 IS NULL OR a.player = ?3 COLLATE NOCASE)"
+              " AND (?4 IS NULL OR a.rating >= ?4)"
+              " ORDER BY ")
+      .append(order);
+  return db.query(sql, filter.status, filter.position, filter.player, filter.rating);
+}
+
+// Collects the answers and entries under each matching application's seq first, then reads the
+// applications themselves and attaches what was gathered.
+json list_applications(Database& db, const ApplicationFilter& filter) {
   // The members start as empty arrays, so an application without notes or messages is sent with []
   // and not with null.
   struct Parts {
     json answers = json::array(), notes = json::array(), audit = json::array(), messages = json::array();
   };
   std::map<std::int64_t, Parts> parts;
-  auto answers = db.query("SELECT application_seq, label, value FROM recruitment_answers ORDER BY application_seq, place");
+  auto answers = matching_applications(db, filter, "w.application_seq, w.label, w.value",
+                                       "JOIN recruitment_answers w ON w.application_seq = a.seq",
+                                       "w.application_seq, w.place");
   while (answers.next()) parts[answers.integer(0)].answers.push_back({{"label", answers.text(1)}, {"value", answers.text(2)}});
   // Notes, audit lines and messages share one table. Ordering by its id returns each of the three
   // lists in the order of writing.
-  auto entries = db.query("SELECT application_seq, kind, author, text FROM recruitment_entries ORDER BY id");
+  auto entries = matching_applications(db, filter, "e.application_seq, e.kind, e.author, e.text",
+                                       "JOIN recruitment_entries e ON e.application_seq = a.seq", "e.id");
   while (entries.next()) {
     auto& of = parts[entries.integer(0)];
     const auto kind = entries.text(1);
@@ -82,8 +123,9 @@
     else of.messages.push_back({{"author", entries.text(2)}, {"text", entries.text(3)}});
   }
   json applications = json::array();
-  auto rows = db.query("SELECT a.seq, a.id, p.title, a.player, a.status, a.rating FROM recruitment_applications a "
-                       "JOIN recruitment_positions p ON p.seq = a.position_seq ORDER BY a.submitted_at DESC, a.seq");
+  // The applications and their positions are all this read needs, so it joins no further table.
+  auto rows = matching_applications(db, filter, "a.seq, a.id, p.title, a.player, a.status, a.rating", "",
+                                    "a.submitted_at DESC, a.seq");
   while (rows.next()) {
     // Indexing creates an empty Parts for an application that had no answers or entries, which
     // supplies its empty lists.
@@ -101,9 +143,56 @@
   return applications;
 }
 
+// A parameter of the query, trimmed. A blank one counts as absent, so a form may send "status="
+// for any status.
+std::optional<std::string> query_text(const RequestContext& ctx, const std::string& name) {
+  const auto sent = ctx.query(name);
+  if (!sent) return std::nullopt;
+  auto text = trimmed(*sent);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The lowest rating wanted. BodyReader takes whole numbers from JSON numbers only, and a query
+// holds nothing but text, so the digits are read here.
+std::optional<std::int64_t> lowest_rating(const RequestContext& ctx) {
+  const auto text = query_text(ctx, "minRating");
+  if (!text) return std::nullopt;
+  std::int64_t rating = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, rating);
+  // A number followed by anything else, such as "4.0", stops before the end and is refused.
+  if (error != std::errc{} || stop != end || rating < 0 || rating > highest_rating) {
+    bad_request("The minRating must be a whole number from 0 to " + std::to_string(highest_rating) + ".");
+  }
+  return rating;
+}
+
+// Reads the filter from the query. The texts go into an object first, so that BodyReader checks
+// them by the same rules as the members of a body.
+ApplicationFilter read_filter(const RequestContext& ctx) {
+  json sent = json::object();
+  for (const char* name : {"status", "position", "player"}) {
+    if (auto text = query_text(ctx, name)) sent[name] = std::move(*text);
+  }
+  const BodyReader fields(sent);
+  ApplicationFilter filter;
+  filter.status = fields.optional_one_of("status", application_statuses);
+  // The UUID reader refuses an absent member, so it is asked only when there is one.
+  if (sent.contains("position")) {
+    filter.position = fields.uuid("position", "Name the position by its id.", "The position's id must be a UUID.");
+  }
+  filter.player = fields.optional_text({"player", 64});
+  filter.rating = lowest_rating(ctx);
+  return filter;
+}
+
+// The filter applies to the applications alone. The positions are sent whole, since a page needs
+// all of them to offer the choice of a position.
 ApiResponse read(RequestContext& ctx) {
+  const auto filter = read_filter(ctx);
   auto& db = ctx.services.db;
-  return ApiResponse::of({{"positions", list_positions(db)}, {"applications", list_applications(db)}});
+  return ApiResponse::of({{"positions", list_positions(db)}, {"applications", list_applications(db, filter)}});
 }
 
 // One checked question of a form, held in memory until the whole form has passed and the
@@ -261,7 +350,7 @@
 // when the rating stays the same.
 ApiResponse set_rating(RequestContext& ctx) {
   const BodyReader fields(ctx.body());
-  const auto rating = fields.whole_number("rating", 0, 5);
+  const auto rating = fields.whole_number("rating", 0, highest_rating);
   Transaction transaction(ctx.services.db);
   const auto application = find_application(ctx.services.db, fields);
   if (application.rating != rating) {
